Private messages and dismissals lose track of the selected player when the list is read anew while they wait. If somebody else has taken his slot by the time the message is typed, that person gets it. The message should go to the player it was written for, also when his GUID shows him in one other slot. If his old slot is listed as somebody else's and he cannot be placed, it should be withheld and the sender told, with the text shown. Likewise, wherever a player's row is dropped, a changed name should not keep it in the list when slot and GUID still identify him.

The weak point is in message(). It reads the slot number into num, then calls askMessage, which waits for the person to type. Afterwards it sends "tell " plus num plus the text. The comment above num says that the list may be another one when the message has been typed, so the present code knows about the risk. Its answer is to keep the old number, which protects against a moved selection but not against a slot that has changed hands.

On the server a slot number only says where somebody sits. If the selected player leaves during the typing and another one joins, the old number can belong to the newcomer. A private message is often a warning, so delivering it to the wrong person is a real mistake. The note in the message list makes it worse, because it still names the player who was selected.

Take a player Rook in slot 3 with GUID 812345. While the box is open the list is read anew, and now slot 3 holds Finch with GUID 900111, while Rook is back in slot 7 with his old GUID. With the text "last warning", the present lines note "Private message to [Rook]: last warning" and send "tell 3 last warning", which reaches Finch. With the new lines the note is the same, but the command is "tell 7 last warning".

If Rook is not in the new list at all, the present lines again send "tell 3 last warning" to Finch. The new lines send nothing and note nothing. They show a refusal that says Rook is no longer in slot 3, where Finch is listed now, and that repeats the typed text. Repeating it matters, because the box into which it was typed is closed by then and the text would otherwise be lost.

The removal of a row has a milder form of the same problem. dropRow looks for number, GUID and name together. If Rook renames himself to Rook2 and the list is refreshed while the ban command is under way, rowOf returns -1 for the old name and the row of a banned player stays. Slot 3 with GUID 812345 is still clearly him, so the row should go.

I therefore want one notion of "still the same player in his slot" that serves both actions. rowInSlot first asks rowOf with all three values, exactly as dropRow does today, so any row that is found now is found the same way afterwards. Only when that fails does it accept a row with the same number and the same GUID under another name. dropRow keeps its signature and simply uses this search.

The GUID needs care, because a GUID of 0 is shared by many players, and rows from Query Mode carry no GUID. isTelling rejects both, and for such players only the full match of number, GUID and name counts. The consequence is that a player with GUID 0 who renames himself while a message is being typed is treated as somebody else, and the message is withheld. I accept that, since the list offers no proof that he is the same person, and the sender still sees the text and can try again.

Following a player to another slot is right for a message but wrong for a dismissal. Somebody who has been kicked and reappears in slot 7 has come back, and his new row must stay. That is why the search beyond the old slot sits in otherSlotOf, which only slotNow uses, and dropRow never looks further than the old slot. otherSlotOf also gives up when two rows carry the same GUID, because then nothing says which of them is meant.

There remains the case in which the player is not found and nobody is listed in his old slot. The list can be empty at that moment, or it can have been filled in Query Mode without numbers, and then it says nothing about him. slotNow returns the old number there, so the command goes out as it does today. No listed player is in danger of getting somebody else's message, and on a closed link the conversation still shows its own box.

A new link needs a separate check. If the person has connected to another server while the box was open, the list can be that server's, and comparing Rook with it would produce a misleading refusal. A superseded Conversation neither notes nor sends anything, so message() can return as soon as talk.isSuperseded() is true. The visible outcome for that case stays what it is now.

I considered reading the server's status again just before sending and using lookFor on the fresh rows. That would be more current, but it puts another wait and another command in front of every private message, and the wait would open the same gap again. Comparing with the list in memory costs nothing and happens with no event loop in between. Asking the person whether to send anyway has a similar flaw, because the list can change again while that question is open.

WantedPlayer looks close to what I need, but its name is the one the server gave, whereas dropRow matches against the name as the list shows it. A small ListedPlayer with number, GUID and shown name, read by listedIn, fits the existing rowOf better. dismiss reads these same three values by hand today, so it takes them from listedIn too. Its command, the key for a second click, the note and the arguments to dropRow keep their values.

For callers little changes. The page's buttons call dismiss and message as before. The page also passes dropRow a number, a GUID and a shown name from a callback, and that path now takes out a renamed player's row as well. This suits the promise of dropRow, which is to take out the row of that player if he is still in the list.

Tests should replace the list from inside the text question and check the command that goes out: the old number when nothing has changed or only the name has, the new number after a move, and the old number when the list is empty. With another player in the slot and the addressee gone, or with a GUID of 0 and a different name there, they should expect one refusal containing the text, no note and no command. For dismissals, a rename during the send should remove the row, while a different GUID in the same slot should leave it alone.

@@ -17,12 +17,83 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A player by the cells of his row, read before a wait so that he can be looked for in the list
+// afterwards.
+struct ListedPlayer {
+    QString num;
+    QString guid;
+    QString name; // as the cell shows it, perhaps without colours
+};
+
+ListedPlayer listedIn(const PlayerTable &players, int row)
+{
+    return {players.text(row, PlayerColumn::Num), players.text(row, PlayerColumn::Guid),
+            players.text(row, PlayerColumn::Player)};
+}
+
+// Many players share a GUID of 0, and Query Mode gives none: neither says who somebody is.
+bool isTelling(const QString &guid)
+{
+    return !guid.isEmpty() && guid != "0"_L1;
+}
+
+// The row in which he is listed in his slot still; -1 when there is none. He can have taken another
+// name meanwhile, so a telling GUID is enough.
+int rowInSlot(const PlayerTable &players, const ListedPlayer &player)
+{
+    if (const int same = players.rowOf(player.num, player.guid, player.name); same >= 0)
+        return same;
+    if (!isTelling(player.guid))
+        return -1;
+    for (int row = 0; row < players.rowCount(); ++row) {
+        const ListedPlayer listed = listedIn(players, row);
+        if (listed.num == player.num && listed.guid == player.guid)
+            return row;
+    }
+    return -1;
+}
+
+// The one slot in which his GUID is listed, for when he has left his own; empty when there is none.
+QString otherSlotOf(const PlayerTable &players, const ListedPlayer &player)
+{
+    QString found;
+    if (!isTelling(player.guid))
+        return found;
+    for (int row = 0; row < players.rowCount(); ++row) {
+        const ListedPlayer listed = listedIn(players, row);
+        if (listed.num.isEmpty() || listed.guid != player.guid)
+            continue;
+        if (!found.isEmpty())
+            return {}; // two of them, and nothing says which one he is
+        found = listed.num;
+    }
+    return found;
+}
+
+// The slot by which he is to be spoken to; nothing when somebody else is listed in his.
+std::optional<QString> slotNow(const PlayerTable &players, const ListedPlayer &player)
+{
+    if (rowInSlot(players, player) >= 0)
+        return player.num;
+    if (const QString moved = otherSlotOf(players, player); !moved.isEmpty())
+        return moved;
+    if (players.rowOf(player.num) >= 0)
+        return {};
+    return player.num; // the list may be empty just now, or without numbers: the server knows better
+}
+
+} // namespace
+
 // Carries out the kick-like dismissals and private messages on the selected row of the player
 // list, each sent through a Conversation. dismiss reads slot number, GUID and name from the row,
 // refuses in Query Mode or without a number, and calls acting and acted around the send. Only when
 // the server still holds this list does it note the deed and drop the row, which dropRow finds
-// again by number, GUID and name. A Fault from dismiss goes to report with the step it came from.
-// message takes the slot number before askMessage waits for the text, then sends "tell".
+// again by number and GUID, and by the name too where the GUID is that of many. A Fault from
+// dismiss goes to report with the step it came from. message reads the player before askMessage
+// waits for the text, looks for him again and sends "tell" to the slot he is in by then, or
+// refuses when somebody else has taken his place.
 void PlayerActions::dismiss(const Dismissal &dismissal)
 {
     // Moves to the note and then the removal section as the steps go on, so that report names the
@@ -34,19 +105,18 @@
             services.prompts.inform(dismissal.select, u"No player"_s);
             return;
         }
-        const QString num = on.players.text(row, PlayerColumn::Num);
-        if (on.queryMode.isChecked() || num.isEmpty()) { // Query Mode also fills in rows without a number
+        const ListedPlayer player = listedIn(on.players, row);
+        if (on.queryMode.isChecked() || player.num.isEmpty()) { // Query Mode also fills in rows without a number
             services.prompts.inform(dismissal.refusal, u"Need Rcon Access"_s);
             return;
         }
 
-        const QString guid = on.players.text(row, PlayerColumn::Guid);
-        const QString name = on.players.text(row, PlayerColumn::Player);
-        const QString command = dismissal.command + num;
+        const QString command = dismissal.command + player.num;
         // The key joins command, GUID, uncoloured name and today's date with line breaks; a second
         // click for the same command and player on the same day finds it and returns.
         const QString underWay =
-            QStringList{command, guid, stripcolour(name), services.clock.now().date().toString()}.join(u'\n');
+            QStringList{command, player.guid, stripcolour(player.name), services.clock.now().date().toString()}
+                .join(u'\n');
         if (dismissals.contains(underWay))
             return; // one click too many
         dismissals.append(underWay);
@@ -63,11 +133,11 @@
         if (!isHere)
             return; // the list is another server's by now
         section = dismissal.noteSection;
-        talk.note(dismissal.noteBefore + name + dismissal.noteBehind);
+        talk.note(dismissal.noteBefore + player.name + dismissal.noteBehind);
         section = dismissal.removalSection;
         // The row is looked up again rather than taken by index, since the list may have been read
         // anew during the send.
-        dropRow(num, guid, name);
+        dropRow(player.num, player.guid, player.name);
     } catch (const Fault &fault) {
         report(fault, dismissal, section);
     }
@@ -105,17 +175,26 @@
         services.prompts.inform(u"Select a player from the list to send private to"_s, u"No player"_s);
         return;
     }
-    // Taken now: the list may be another one when the message has been typed.
-    const QString num = on.players.text(row, PlayerColumn::Num);
+    // Read now: the list may be another one when the message has been typed.
+    const ListedPlayer player = listedIn(on.players, row);
     const Conversation talk(services);
     // With colours hidden the note and the %P% text use the uncoloured name.
-    const QString name = shownName(on.players.text(row, PlayerColumn::Player));
+    const QString name = shownName(player.name);
 
     const std::optional<QString> message = askMessage(name);
-    if (!message)
-        return;
+    if (!message || talk.isSuperseded())
+        return; // the list of another server says nothing about him
+    const std::optional<QString> slot = slotNow(on.players, player);
+    if (!slot) {
+        const QString other = shownName(on.players.text(on.players.rowOf(player.num), PlayerColumn::Player));
+        // The text is shown once more, since the box in which it was typed is gone.
+        services.prompts.refuse(name + u" is no longer in slot "_s + player.num + u", where "_s + other +
+                                    u" is listed now.\nThe message has not been sent:\n"_s + *message,
+                                u"Message not sent"_s);
+        return;
+    }
     talk.note(u"Private message to ["_s + name + u"]: "_s + *message);
-    talk.tell(u"tell "_s + num + u' ' + *message);
+    talk.tell(u"tell "_s + *slot + u' ' + *message);
 }
 
 std::optional<QString> PlayerActions::askMessage(const QString &name) const
@@ -134,10 +213,11 @@
     return message;
 }
 
-// The list may have been read anew meanwhile, and somebody else sit in that slot.
+// The list may have been read anew meanwhile, and somebody else sit in that slot. Who has only
+// changed his name goes all the same; who is back in another slot stays.
 void PlayerActions::dropRow(const QString &num, const QString &guid, const QString &name) const
 {
-    if (const int listed = on.players.rowOf(num, guid, name); listed >= 0)
+    if (const int listed = rowInSlot(on.players, {num, guid, name}); listed >= 0)
         removeRow(listed);
 }
 
